The IMPORTFILE tests say too little about the file dialog. A cancelled dialog is covered, but choosing a file is not. The open-file case expects code 37, which is also what a cancelled dialog gives, so it cannot show that an open file is refused before anybody is asked. Please cover importing a file picked in the dialog, including after an earlier cancel on the same block. The tests should also show how often the dialog appears for an open, named, cancelled or chosen file, and that IMPORTFILE's returned code matches the one in its reply.

IMPORTFILE has two ways to get its file: the name already on the block, or the open-file dialog when there is none. The present tests cover the named file and a dialog that is cancelled. No IMPORTFILE test here goes through the dialog and succeeds, although that is the way a person in the development environment would normally import a file for the first time.

The open-file test has a subtler weakness. It sets `state::open`, gives the block no `fileName`, and expects 37. The cancelled-dialog test also expects 37. The same number therefore stands for two different outcomes, and the other two checks, a `fieldCount` of 2 and a `disposePending` of 0, do not tell them apart either.

Take a command that forgets to look at the open bit. With no `fileName` it asks the dialog, and if that ends in a cancel the command answers 37, the two fields are still there and the mark is still 0. Each present check in the open-file test passes. With the scripted front end switched on first, the same faulty command leaves one entry in `platform::dialogRequests()`, so a check that this list is empty fails, as it should.

That test also never chooses a front end. The terminal one is the default, so a fault of this kind would have the test reading from a terminal. Calling `platform::useScriptedFileDialog()` first removes that dependence: with an empty queue the scripted dialog answers as if cancelled, and it still records the request. I queue no answer there, because a leftover answer could be picked up by a later test that forgets to reset the script.

The title of that test promises that nothing changes, so I also give it something that could change. A `DictionaryDescription` on the file must stay without fields, `fileName` must stay null, and the two fields must still be called "A" and "B". The names come from the labels in the `setFields` call, since the fixture uses the label when a spec's name is empty. A count of 2 alone does not show that they are the same fields.

For the named file I want the opposite statement: the dialog is not needed at all. The block has "/tmp/import-command.txt" as its name and the command answers 0. If the dialog were shown there, the empty script would cancel it, so success already hints that it is not. An explicit check on the empty request list says it directly, and the failure message then points at the dialog instead of at a bare result code.

The new success case queues one `choose` answer and runs the command on a block without a name. I expect 0, one recorded request, the disposal mark set, one field called "Line", and one key that is described and whose `file` is the block. Apart from the recorded request, these are the results the named import already gives, because the layout does not depend on how the file was found. The key is there because taking over unowned keys is part of the command's work.

I make the chosen file really exist for the length of the test. The dialog's options include `OFN_FILEMUSTEXIST`, and whether the scripted front end or the import ever looks at the disk still has to be checked. A small struct that writes the file and removes it in its destructor makes the test independent of that question. The paths stay short and literal under /tmp, like the one already used, and the two tests that need a file use different names, so they do not disturb each other when run in parallel.

The second new case runs the command twice on one block. With a queue of cancel and then choose, the first run gives 37 and leaves `disposePending` at 0, and the second gives 0, sets it to 1 and describes one field. Two requests must be recorded by then. This is what a user does after closing the dialog by mistake, and it would catch a cancelled import that leaves behind a state blocking the next one. The cancelled test on its own only looks at the block directly afterwards.

The result code needs one more check. `RunDriverCommand` is documented to answer `reply->error`, yet the import tests look only at the returned value, so a reply that still said 0 beside a returned 37 would go unnoticed. A helper, `runImport`, sends the text, compares the two and hands back the code. I keep it to IMPORTFILE because these are the tests where a nonzero code occurs, and the import tests have no other use for the reply.

I considered checking the text of `fileName` after a choice and decided against it. The cancelled test shows that the name stays null after a cancel, and a choice probably stores the path, but nothing I rely on here says in which form. For the same reason I do not pin a code for a dialog that fails with an extended error. Both would be guesses written down as requirements, and a wrong guess in a test is worse than a missing one.

Nothing in the driver has to change, and the existing expectations all remain: the cancelled import still requires 37, no mark, no name and no fields, and it now also requires exactly one request. Because the front end is process-wide, each import test resets the script at its start instead of relying on test order. I do not switch back to the terminal afterwards, since the cancelled test already leaves the scripted front end in place and an unattended run is better off with it.

@@ -2,6 +2,8 @@
 // built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "design/import.h"
@@ -21,6 +23,21 @@
 std::string replyText(const CommandReply& reply) {
   return reply.text != nullptr ? std::string(reply.text, reply.length) : std::string();
 }
+
+// Sends IMPORTFILE and checks that the returned code is also the one in the reply.
+int32_t runImport(Drv_FCB* block) {
+  CommandReply reply;
+  const int32_t code = RunDriverCommand(block, "IMPORTFILE", &reply);
+  EXPECT_EQ(reply.error, code);
+  return code;
+}
+
+// A text file for the dialog to choose, on disk for the length of a test.
+struct ChosenFile {
+  std::string path;
+  explicit ChosenFile(const char* name) : path(name) { std::ofstream(path) << "one line\n"; }
+  ~ChosenFile() { std::remove(path.c_str()); }
+};
 
 TEST(Commands, RegisterAnswersTheRecordAndMarksAClosedFileForDisposal) {
   BlockFixture fx;
@@ -89,14 +106,24 @@
   BlockFixture fx;
   fx.block.stateFlags = state::open;
   fx.setFields({{field_type::string, 0, 10, "", "A"}, {field_type::string, 10, 10, "", "B"}});
-  CommandReply reply;
-  EXPECT_EQ(RunDriverCommand(&fx.block, "IMPORTFILE", &reply), 37);
-  EXPECT_EQ(+(fx.block.fieldCount), 2u);
+  auto* dictionary = new DictionaryDescription();
+  fx.file.dictionaryDescription = dictionary;
+  // A cancelled dialog answers 37 too; only the empty request list shows that nobody was asked.
+  platform::useScriptedFileDialog();
+  EXPECT_EQ(runImport(&fx.block), 37);
+  EXPECT_TRUE(platform::dialogRequests().empty());
+  EXPECT_EQ(+(fx.block.fileName), nullptr);
+  EXPECT_EQ(dictionary->Fields().Count(), 0u);
+  dictionary->Release();
+  ASSERT_EQ(+(fx.block.fieldCount), 2u);
+  EXPECT_STREQ(+(fx.block.fields[0].name), "A");
+  EXPECT_STREQ(+(fx.block.fields[1].name), "B");
   EXPECT_EQ(+(fx.block.disposePending), 0);
 }
 
 TEST(Commands, ImportFileDescribesTheLayoutAndTakesTheKeys) {
   BlockFixture fx;
+  platform::useScriptedFileDialog();
   fx.block.fileName = _strdup_host("/tmp/import-command.txt");
   auto* dictionary = new DictionaryDescription();
   fx.file.dictionaryDescription = dictionary;
@@ -107,8 +134,8 @@
   keys[1].file = &other;
   fx.block.keys = keys;
   fx.block.keyCount = 2;
-  CommandReply reply;
-  EXPECT_EQ(RunDriverCommand(&fx.block, "IMPORTFILE", &reply), 0);
+  EXPECT_EQ(runImport(&fx.block), 0);
+  EXPECT_TRUE(platform::dialogRequests().empty());  // the block's name is enough
   EXPECT_EQ(+(keys[0].file), &fx.block);
   EXPECT_EQ(+(keys[1].file), &other);
   EXPECT_EQ(+(fx.block.disposePending), 1);
@@ -118,6 +145,43 @@
   dictionary->Release();
 }
 
+TEST(Commands, ImportFileWithoutANameImportsTheFileChosenInTheDialog) {
+  ChosenFile chosen("/tmp/import-chosen.txt");
+  platform::useScriptedFileDialog();
+  platform::queueDialogAnswer({platform::DialogAnswer::Kind::choose, chosen.path, {}, 0});
+  BlockFixture fx;
+  auto* dictionary = new DictionaryDescription();
+  fx.file.dictionaryDescription = dictionary;
+  Drv_KCB keys[1]{};
+  fx.block.keys = keys;
+  fx.block.keyCount = 1;
+  EXPECT_EQ(runImport(&fx.block), 0);
+  EXPECT_EQ(platform::dialogRequests().size(), 1u);
+  EXPECT_EQ(+(keys[0].file), &fx.block);
+  EXPECT_EQ(+(fx.block.disposePending), 1);
+  ASSERT_EQ(dictionary->Fields().Count(), 1u);
+  EXPECT_EQ(dictionary->Fields().at(0).name, "Line");
+  EXPECT_EQ(dictionary->Keys().Count(), 1u);
+  dictionary->Release();
+}
+
+TEST(Commands, ImportFileAsksAgainAfterACancelledDialog) {
+  ChosenFile chosen("/tmp/import-second-choice.txt");
+  platform::useScriptedFileDialog();
+  platform::queueDialogAnswer({platform::DialogAnswer::Kind::cancel, "", {}, 0});
+  platform::queueDialogAnswer({platform::DialogAnswer::Kind::choose, chosen.path, {}, 0});
+  BlockFixture fx;
+  auto* dictionary = new DictionaryDescription();
+  fx.file.dictionaryDescription = dictionary;
+  EXPECT_EQ(runImport(&fx.block), 37);
+  EXPECT_EQ(+(fx.block.disposePending), 0);
+  EXPECT_EQ(runImport(&fx.block), 0);
+  EXPECT_EQ(platform::dialogRequests().size(), 2u);
+  EXPECT_EQ(+(fx.block.disposePending), 1);
+  EXPECT_EQ(dictionary->Fields().Count(), 1u);
+  dictionary->Release();
+}
+
 TEST(Commands, CancelledImportFileLeavesNoDescriptionAndNoMark) {
   platform::useScriptedFileDialog();
   // With no fileName on the block the command asks the dialog, so the answer has to be queued
@@ -126,8 +190,8 @@
   BlockFixture fx;
   auto* dictionary = new DictionaryDescription();
   fx.file.dictionaryDescription = dictionary;
-  CommandReply reply;
-  EXPECT_EQ(RunDriverCommand(&fx.block, "IMPORTFILE", &reply), 37);
+  EXPECT_EQ(runImport(&fx.block), 37);
+  EXPECT_EQ(platform::dialogRequests().size(), 1u);
   EXPECT_EQ(+(fx.block.disposePending), 0);
   EXPECT_EQ(+(fx.block.fileName), nullptr);
   EXPECT_EQ(dictionary->Fields().Count(), 0u);
